Several checks in the GDI text tests would still pass if the behaviour they name were broken. Centred text could sit at another edge of its box. Clipped text, or text in transparent mode, could be missing altogether. Ampersand prefixes could be ignored completely, and the cell-height check could read metrics left over from the previous font. Tighten these checks so that each of these faults makes its test fail, and cover drawing with DT_NOCLIP, which a comment mentions but no check exercises. Every existing check stays, and the tests must still tolerate small font differences.

The problem is in the tests themselves. Several checks look only for the absence of something, or compare two values that would keep the same order under a fault. Such a check passes when the drawing is right, but also when the drawing is wrong in an obvious way. For each one I ask which simple fault it lets through, and then add a check that this fault cannot satisfy.

The ampersand comparison is the clearest case. It measures "&&A" and "&A" and expects the first to be wider. With prefix handling, the texts that remain are "&A" and "A", at 12 pixels about 16 and 8 pixels wide, so the check passes. If DrawTextW ignored prefixes entirely, the widths would be about 24 and 16 pixels, and the check would still pass. It therefore says nothing about prefixes, although its comment claims to compare "&A" with "A".

The remedy is to compare against absolute widths. GetTextExtentPoint32W takes no format flags and so measures an ampersand as an ordinary character, which makes it a suitable reference. The measured "&A" must match the extent of "A", and the measured "&&A" must match the extent of "&A". If prefixes were ignored, the first comparison would be about 16 against 8 and fail. A tolerance of 1 pixel absorbs rounding differences between the two calls and is far below the 8 pixels that a stray ampersand adds. I could compare with DrawTextW and DT_NOPREFIX instead, but then both sides would depend on the same flag parsing that is being tested.

The centring check requires columns 0 to 44 to be white. That rules out left alignment, as its comment says, but right-aligned text also leaves those columns white. "Mid" is about 19 pixels wide, so centred in a box from 40 to 80 it covers roughly columns 50 to 69. Right-aligned it would start near column 61 and end at the box edge, where the stem of the d lands beyond column 75. Requiring white from column 75 onwards separates the two cases and leaves about five columns of slack for a slightly different font.

The vertical direction has the same gap. The neighbouring check only requires white above row 10 and below row 30, and text at the top or bottom of the box satisfies that too. A cell of about 14 pixels centred in 20 rows leaves 3 rows free on each side, so the capitals start near row 15 and the baseline lies near row 24. At the top of the box the capitals would start near row 12, and at the bottom the ink would reach about row 26. Rows 10 to 13 and 26 to 29 must therefore stay white, which catches both faults without fixing an exact baseline.

The clipping check looks at the strip from column 20 to 39 and expects no ink. A DrawTextW call that draws nothing passes it. I want ink inside the narrow rectangle as well: a W is about 11 pixels wide, so nearly two of them fall inside, and more than 10 coloured pixels is a modest demand.

The comment there also says that DT_NOCLIP lifts the clipping, yet no call uses the flag. Drawing the same text again with it should put ink in that very strip, since ten letters reach to about x = 113. This also shows that the strip is a place the text would reach, so its whiteness in the clipped case means something. The second drawing has to come after the clipped checks because it covers the same pixels.

The transparent-mode check reads a single pixel at (30, 15) and expects white. If the second T were never painted, the pixel would be white as well. I count nearly pure red pixels in columns 30 to 59 with the same thresholds as for the first T, because red mixed with white loses its blue part at about the same coverage at which red mixed with blue does. I also compare the number of pure blue pixels before and after the call. The first cell is about 10 pixels wide and ends well before x = 30, so an opaque second cell would raise that number.

The last weak spot is the cell-height check. It ignores the result of GetTextMetricsW and reuses tm, which still holds the values of the previous 20 pixel font. Those add up to a height of about 22, which is within 1 of the expected 23, so if the call failed, the height check would pass on stale data and only the weight check would notice. Clearing tm first and checking the result closes this. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the old font is still selected back after a failure.

The new limits follow from the font's proportions and leave slack. They rest on DrawTextW honouring DT_NOCLIP and on its measured width agreeing with GetTextExtentPoint32W. The existing comment states the first and the second is probably true, but both should be confirmed by running the tests. The existing expectations remain as they are, since each still rules out a fault of its own.

@@ -45,7 +45,10 @@
   // A positive height is the cell height.
   HFONT cell = CreateFontW(23, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"MS Shell Dlg");
   SelectObject(canvas.Dc(), cell);
-  GetTextMetricsW(canvas.Dc(), &tm);
+  // Cleared first, because the 20 pixel font above is about 22 pixels high: its metrics, left over
+  // from a failed call, would pass the height check.
+  tm = TEXTMETRICW{};
+  EXPECT_TRUE(GetTextMetricsW(canvas.Dc(), &tm));
   EXPECT_NEAR(23, tm.tmHeight, 1);
   EXPECT_EQ(FW_BOLD, tm.tmWeight);
   SelectObject(canvas.Dc(), old);
@@ -65,11 +68,25 @@
   EXPECT_EQ(0, CountNotWhite(canvas, 0, 0, 120, 10) + CountNotWhite(canvas, 0, 30, 120, 40));
   // The box starts at x = 40, so left-aligned text would put ink in columns 40 to 44.
   EXPECT_EQ(0, CountNotWhite(canvas, 0, 0, 45, 40));  // centred, not at the left edge
+  // "Mid" is 1.611 em wide, about 19 pixels at this size, so it covers columns 50 to 69 when
+  // centred. Right-aligned it would end at x = 80, with the stem of the d beyond column 75.
+  EXPECT_EQ(0, CountNotWhite(canvas, 75, 0, 120, 40));  // nor at the right edge
+  // The cell is about 14 pixels high, which leaves 3 of the box's 20 rows free above and below it.
+  // The capitals then start near row 15 and the baseline is near row 24. At the top of the box the
+  // capitals would start near row 12, and at the bottom the ink would reach about row 26.
+  EXPECT_EQ(0, CountNotWhite(canvas, 0, 10, 120, 14));
+  EXPECT_EQ(0, CountNotWhite(canvas, 0, 26, 120, 30));
 
   // A long text is clipped to its rectangle unless DT_NOCLIP.
   RECT narrow{0, 0, 20, 15};
   DrawTextW(canvas.Dc(), L"WWWWWWWWWW", -1, &narrow, DT_LEFT | DT_SINGLELINE);
   EXPECT_EQ(0, CountNotWhite(canvas, 20, 0, 40, 10));
+  // Text that isn't drawn at all leaves that strip white too, so the rectangle itself must hold
+  // ink. A W is about 11 pixels wide, so nearly two of them fit.
+  EXPECT_GT(CountNotWhite(canvas, 0, 0, 20, 15), 10);
+  // Without clipping the ten letters reach to about x = 113 and cross the same strip.
+  DrawTextW(canvas.Dc(), L"WWWWWWWWWW", -1, &narrow, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(CountNotWhite(canvas, 20, 0, 40, 10), 10);
 
   RECT calc{0, 0, 60, 0};
   int lines2 = DrawTextW(canvas.Dc(), L"one two three four five", -1, &calc, DT_CALCRECT | DT_WORDBREAK);
@@ -85,6 +102,15 @@
   RECT plain{0, 0, 0, 0};
   DrawTextW(canvas.Dc(), L"&A", -1, &plain, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_GT(prefix.right, plain.right);  // "&A" vs "A"
+  // "&&A" is also wider than "&A" when prefixes are ignored, so compare both with the widths of the
+  // texts that should remain. GetTextExtentPoint32W takes an ampersand as an ordinary character; one
+  // too many would add 0.667 em, which is 8 pixels here.
+  SIZE letter{};
+  EXPECT_TRUE(GetTextExtentPoint32W(canvas.Dc(), L"A", 1, &letter));
+  EXPECT_NEAR(letter.cx, plain.right, 1);
+  SIZE ampersandLetter{};
+  EXPECT_TRUE(GetTextExtentPoint32W(canvas.Dc(), L"&A", 2, &ampersandLetter));
+  EXPECT_NEAR(ampersandLetter.cx, prefix.right, 1);
   // SelectObject returns the font it replaces, so this deselects the test's font and deletes it in
   // one step.
   DeleteObject(SelectObject(canvas.Dc(), GetStockObject(SYSTEM_FONT)));
@@ -105,9 +131,20 @@
     for (int x = 0; x < 30; ++x) reddish += GetRValue(canvas.At(x, y)) > 200 && GetBValue(canvas.At(x, y)) < 60;
   EXPECT_GT(reddish, 5);
   SetBkMode(canvas.Dc(), TRANSPARENT);
+  int blueBefore = canvas.Count(kBlue);
   ASSERT_TRUE(TextOutW(canvas.Dc(), 30, 0, L"T", 1));
   // The same place in the second cell as the blue pixel checked above: in transparent mode the
   // background isn't painted.
   EXPECT_EQ(kWhite, canvas.At(30, 15));
+  // The first cell is about 10 pixels wide and ends well before x = 30, so a painted background
+  // would add blue pixels of its own.
+  EXPECT_EQ(blueBefore, canvas.Count(kBlue));
+  // A missing T would leave all of this white as well. The smoothed edges now mix red with white,
+  // and the limit on blue leaves them out.
+  int reddishOnWhite = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 30; x < 60; ++x)
+      reddishOnWhite += GetRValue(canvas.At(x, y)) > 200 && GetBValue(canvas.At(x, y)) < 60;
+  EXPECT_GT(reddishOnWhite, 5);
   DeleteObject(SelectObject(canvas.Dc(), GetStockObject(SYSTEM_FONT)));
 }
